The eight-thread logon-group test says that the export's copies of the rows stay good while the rings turn over beneath them, but it does not ensure this. A listing thread can take its copy, run its own rounds and check the copy long before 128 listings have happened, and the rounds request only the lists without SNC names. Each copy should be held across more than 128 listings of the kind it came from before it is checked. A failed or short listing should count as a test failure instead of reading a missing row.

The listing half of this test exists to show that the vectors filled by LgJniApplSrvInfo are independent of the library's rings. The rings hold LG_RING_SIZE arrays per kind, which is 128, so a row that still depended on ring storage would only go bad once that many further lists of its kind had been built. The test therefore proves something only if a copy is older than 128 listings when its rows are checked.

The present code does not arrange that. Four of the eight threads list, and each does 2 * kRounds rounds, which is 40. The shared counter reaches 160 in total, and EXPECT_GT compares that total with LG_RING_SIZE after all the threads have been joined. The total says nothing about how many listings fall between one thread's copy and that same thread's check.

Take one possible schedule. The first listing thread takes its copy, runs its 40 rounds and checks its rows before the other three have done much. Its copy has then lived through about 40 listings, far fewer than 128, and the ring still has the array it came from. If the other threads follow one after another in the same way, the counter still ends at 160 and the test passes, although no copy has outlived a turn of the ring.

There is a second gap in the same loop. The rounds call LgApplSrvInfo, which gives LG_ASLIST and LG_CLLIST arrays, while the copies are vectors of LG_ASLIST_SNC and LG_CLLIST_SNC. The rings are kept per kind, so the lists with SNC names probably have rings of their own, and the rounds leave those almost still. Even a perfect schedule would then turn over the wrong rings. The rounds need to call LgApplSrvInfoWithSnc as well.

The third problem is in the check itself. The first condition tests servers.size() and groups.size() before it reads servers[2] and groups[1], which is safe. The following statement passes servers[0].as.hname to LgJniFieldUtf8 without any such guard. If the listing fails and leaves both vectors empty, the first condition counts a failure, and then the read of servers[0] is undefined behaviour. The run may crash at the moment when it should report what went wrong.

For the ordering I use two more Latch objects, because the test already starts its threads from one. The first, copied, releases the rounds only when all the copies have been taken. The second, turned, holds each listing thread after its last round until all four have finished theirs. Between the two lie all 160 listings with SNC names, so every copy sees all of them, whatever the scheduler does. Raising the rounds so that a single thread makes more than 128 listings would also work, but it would multiply the requests to the message server for no further gain.

The lookup threads need some thought as well. If only the listing threads waited on copied, the lookups could run well ahead during the wait, and the point of running them beside the listings would weaken. So the lookup threads join the same latch after their first round. All eight threads still make their first use together, and the remaining 19 lookup rounds are released together with the listing rounds. Each thread arrives at copied exactly once, so its count is kThreads, while turned counts only the four listing threads, which is kThreads / 2. No path through either branch skips an arrival, so a failed call is counted and cannot leave the others waiting.

The existing LgApplSrvInfo call stays in the rounds with its own counter, because it exercises the plain lists beside the locked requests. The call with SNC names comes next to it and must return 0 with three servers and two groups, the same sizes the copies are already expected to have. Only a listing that meets this raises the new counter, since a failed one may not have built any list. The pointers it returns are not dereferenced: they point at ring arrays that other threads are turning over at that very time, and the contract asks a caller to copy under the lock.

The row check moves into a small function that looks at the sizes first and returns false before touching any row if either is wrong. With empty vectors it now yields a counted failure and reads nothing. With the expected listing it compares every row: s1 to s3 with hosts hs1 to hs3, then the groups RR and OTHER. The present checks already fix the first server's host, the third server's name and the second group's name, so the remaining rows follow from the same setup and order. Host names still go through LgJniFieldUtf8, so that conversion remains covered.

At the end, the new counter is held against LG_RING_SIZE just as the old one is. With the present constants it reaches 160, which is above 128. This matters if someone later lowers kRounds or kThreads: at 16 rounds the four listing threads would make exactly 128 listings, and the strict comparison would fail the test instead of letting it pass without turning the rings.

The cost is one more listing per round, 160 further requests in all, against a server on the loopback address. The time a listing thread spends waiting on a latch is outside any library call, so it holds no library lock and cannot stall the lookups. The change stays entirely within the test, and every condition it checks today is still checked.

@@ -27,6 +27,20 @@
   int n_;
 };
 
+// Whether the rows are those the test gave the server: s1 to s3 with their
+// hosts, RR and OTHER. No row is read when either count is wrong.
+bool RowsAsSetUp(const std::vector<LG_ASLIST_SNC> &servers,
+                 const std::vector<LG_CLLIST_SNC> &groups) {
+  if (servers.size() != 3 || groups.size() != 2) return false;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string n = "s" + std::to_string(i + 1);
+    char utf[64];
+    LgJniFieldUtf8(servers[i].as.hname, 33, utf, 64);
+    if (Narrow(servers[i].as.asname) != n || std::string(utf) != "h" + n) return false;
+  }
+  return Narrow(groups[0].cl.cname) == "RR" && Narrow(groups[1].cl.cname) == "OTHER";
+}
+
 TEST(LgConcurrency, ResolvingAndListingFromEightThreads) {
   lgtest::FakeLg ms;
   ASSERT_EQ(ms.Do("group RR 2 10.0.0.1 3200 753 1 201 3600 7"), "OK");
@@ -42,9 +56,13 @@
   const UcString service = Widen(ms.Port());
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
+  constexpr int kListers = kThreads / 2;  // the threads of odd number
   Latch start(kThreads);
+  Latch copied(kThreads);  // every copy is taken, every first lookup done
+  Latch turned(kListers);  // every listing of the rounds is done
   std::atomic<int> failures{0};
   std::atomic<int> listings{0};
+  std::atomic<int> snc_listings{0};  // of the kind the copies come from
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -62,19 +80,33 @@
                          &lb, nullptr, 0) != 0 ||
               lb != 1)
             ++failures;
+          // The other rounds run beside those of the listing threads.
+          if (r == 0) copied.ArriveAndWait();
         }
       } else {
         // Copies taken by the export's half stay good while the rings turn
-        // over beneath them.
+        // over beneath them: the rounds start once every copy is taken, and
+        // the copies are checked once the rounds of all threads are done.
         std::vector<LG_ASLIST_SNC> servers;
         std::vector<LG_CLLIST_SNC> groups;
         if (LgJniApplSrvInfo(cU("127.0.0.1"), service.c_str(), &servers, &groups) != 0) ++failures;
+        copied.ArriveAndWait();
         for (int r = 0; r < 2 * kRounds; ++r) {
           LG_ASLIST *s = nullptr;
           LG_CLLIST *g = nullptr;
           int ns = 0, ng = 0;
           if (LgApplSrvInfo(cU("127.0.0.1"), service.c_str(), &s, &ns, &g, &ng) != 0) ++failures;
           ++listings;
+          // The copies come from the lists with SNC names: these must turn
+          // over too. The arrays are not read, other threads reuse them.
+          LG_ASLIST_SNC *ss = nullptr;
+          LG_CLLIST_SNC *gs = nullptr;
+          int nss = 0, ngs = 0;
+          if (LgApplSrvInfoWithSnc(cU("127.0.0.1"), service.c_str(), &ss, &nss, &gs, &ngs) != 0 ||
+              nss != 3 || ngs != 2)
+            ++failures;
+          else
+            ++snc_listings;
           // The group lists and the name by address beside the locked
           // requests of the other threads: they take the lock too.
           LG_LIST_ENTRY *lb = nullptr;
@@ -85,18 +117,15 @@
                               &name) != 0)
             ++failures;
         }
-        if (servers.size() != 3 || groups.size() != 2 || Narrow(servers[2].as.asname) != "s3" ||
-            Narrow(groups[1].cl.cname) != "OTHER")
-          ++failures;
-        char utf[64];
-        LgJniFieldUtf8(servers[0].as.hname, 33, utf, 64);
-        if (std::string(utf) != "hs1") ++failures;
+        turned.ArriveAndWait();
+        if (!RowsAsSetUp(servers, groups)) ++failures;
       }
     });
   }
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(listings.load(), LG_RING_SIZE);
+  EXPECT_GT(snc_listings.load(), LG_RING_SIZE);
   LgGroupReread();
 }
 
